In the item list, a text wider than its column is simply cut off at the cell's border, and nothing shows that a part is missing. In right-aligned columns the front is lost, so a large amount can read as a small one, and a negative figure can lose its minus sign. In left-aligned, right-aligned and centred columns, a text that does not fit should show its beginning followed by an ellipsis, while a text that fits should look as it does today. Pointing at a cell with text should show the whole text as a tool tip.

The paint code handles a text that is too long only by clipping. It builds `clip` as the cell without its border pixels and then draws the complete text at an anchor that depends on `spalte.Ausrichtung`. That protects the row line and the neighbouring cell, but it also makes a shortened text look like a complete one.

What gets lost depends on the alignment. A left-aligned text loses its end, a centred one can lose both ends, and a right-aligned one loses its beginning. The last case is the harmful one, because right alignment is what figures normally use, and the first characters of a figure are its sign and its leading digits.

Take a right-aligned cell with left edge 100 and width 40, holding "12345.00" in a font where I assume 7 pixels for every character, the ellipsis included. The anchor is 137 and `clip` starts at 101, so 36 pixels are usable for a text that needs 56. Today the cell shows the last five characters, "45.00", and a sliver of the digit before them. With the cut, 29 pixels remain beside the ellipsis, which is room for four characters, so the cell shows "1234" followed by the ellipsis. That is still incomplete, but it says so and no longer passes for a different amount.

A negative figure shows the same effect. "-1234" needs 35 pixels under that assumption, and a right-aligned cell 30 pixels wide has 26. Today the minus sign falls outside the clip. Afterwards 19 pixels remain for the beginning, so "-1" and the ellipsis appear. Only the string handed to the drawing routines is cut; `text` itself stays whole, and the pen is already set with `f.text` before any cutting happens.

I keep the beginning in every alignment instead of putting the mark in front of a right-aligned text. The leading digits and the sign say more about a figure than its last decimals, and the existing `TextKuerzen` already cuts at the end. Qt's own `elidedText` would work on a `QString`, whereas these drawing routines take an `AnsiString`, so I would convert back and forth for no gain. `TextBreite` and `TextKuerzen` measure with the painter's current font, which the lines just above have already set from `option.font`.

`TextKuerzen` has two rules that the new helper has to respect. It treats a maximum width of 0 or less as no limit and returns the whole text, and it always keeps at least one character of a non-empty text. So when the ellipsis alone uses up the room, the helper returns only the ellipsis. It does the same when the single remaining character is still wider than what is left. An empty text is returned at once without being measured. The mark is the byte 0x85, which is the ellipsis in Windows-1252, the code page `AnsiString` uses.

The available width differs slightly by alignment, because the anchors differ. For a cell from 100 to 159, `clip` runs from 101 to 158. A left-aligned text starts at 102 and has 57 pixels, while a right-aligned one is anchored at 157 and has 56. A centred one gets the clip's width less one, also 57, since halving an odd width can shift the text by a pixel. Using one common figure would be shorter, but the smaller one would put an ellipsis on a left-aligned text that fits completely today. The clip stays in place as a safeguard for glyphs that reach past their measured width and for columns narrower than the ellipsis. The "FEHLER" branch for a broken alignment stays as it is.

An ellipsis tells the user that something is missing, but not what. `data` therefore answers `Qt::ToolTipRole` with the cell's text, which the styled delegate's standard help handling requests when the pointer rests on a cell. The model does not know the current column width, so it offers the tip for any cell with text, cut or not. Tool tips interpret strings that look like markup, so I pass the text through `Qt::convertFromPlainText`; with `Qt::WhiteSpaceNormal` a long text can also wrap. If forming the text throws, no tip appears, in line with the neighbouring `Qt::DisplayRole` case, which returns an empty string.

The cost is one width measurement for each non-empty cell painted, and a few more for a text that is actually cut. That is probably acceptable, since only cells being repainted pay it, but the painting benchmark is worth a look. `Qt::DisplayRole` is untouched, so callers that read it still get the complete text without an ellipsis.

Tests should pin down the tool tip first: a long text is there in full, a text with angle brackets comes back escaped, and an empty cell gives an invalid `QVariant`. For painting, I would render a wide and a narrow cell in each of the three alignments. The wide ones should match a direct drawing of the whole text, and the narrow ones a drawing of the shortened text with the ellipsis. A column only a few pixels wide should also be painted, because that is where the special rules of `TextKuerzen` matter.

@@ -4,7 +4,8 @@
  * and are asked anew for each cell, so a text is formed when it is needed. Neufuellen exchanges
  * the rows, TitelSetzen follows the layout, and ZellenGeaendert makes the view read the same rows
  * again. The painter goes through the model's Spalte and Text and falls back to the standard
- * painting for other models.
+ * painting for other models. A text too long for its column is painted as its beginning with an
+ * ellipsis; the whole text is the cell's tool tip.
  */
 #include "mainwindow/artikelmodell.h"
 
@@ -14,12 +15,33 @@
 #include "platform/ui/dialogs.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPalette>
 #include <algorithm>
 
 namespace {
 constexpr const char* TxtZeichenfehler = "Fehler beim Zeichnen. Modul RazuP2851";
+// The ellipsis in Windows-1252, the code page of the texts.
+constexpr const char* Auslassung = "\x85";
+
+// The text as it goes into platz pixels: whole where it fits, otherwise its beginning and an
+// ellipsis. The widths are those of the painter's current font, so that must be set before.
+AnsiString Einpassen(const AnsiString& text, QPainter& canvas, int platz)
+{
+    if (text.empty() || TextBreite(canvas, text) <= platz)
+        return text;
+    const AnsiString zeichen = Auslassung;
+    const int rest = platz - TextBreite(canvas, zeichen);
+    // TextKuerzen takes a width of 0 or less as no limit and would return the whole text.
+    if (rest <= 0)
+        return zeichen;
+    const AnsiString anfang = TextKuerzen(text, canvas, rest);
+    // It keeps one character even where that is too wide; the ellipsis matters more then.
+    if (TextBreite(canvas, anfang) > rest)
+        return zeichen;
+    return anfang + zeichen;
+}
 }
 
 TArtikelModell::TArtikelModell(const Listenquelle& quelle, QObject* parent)
@@ -124,6 +146,16 @@
     case Qt::DisplayRole: try { return Text(index.row(), index.column()).toQString();
         } catch (const std::exception&) {
             return QString();
+        }
+    // The whole text, since the painter may have cut it. Tool tips read markup, so the text is
+    // escaped; as rich text a long one also wraps.
+    case Qt::ToolTipRole: try {
+            const QString ganz = Text(index.row(), index.column()).toQString();
+            if (ganz.isEmpty())
+                return {};
+            return Qt::convertFromPlainText(ganz, Qt::WhiteSpaceNormal);
+        } catch (const std::exception&) {
+            return {};
         }
     case Qt::TextAlignmentRole: {
         switch (spalte->Ausrichtung) {
@@ -217,18 +249,29 @@
     painter->setPen(f.text);
     QFont schrift = option.font;
     painter->setFont(schrift);
-    // The clip leaves out the border pixels, so long text cannot run over the row line or into the
-    // neighbouring cell.
+    // The clip leaves out the border pixels, so nothing can run over the row line or into the
+    // neighbouring cell. A long text is cut to the room between its anchor and the clip's edge.
     const QRect clip = r.adjusted(1, 1, -1, -1);
     const int y = r.top() + 3;
     switch (spalte.Ausrichtung) {
-    case 0:
+    case 0: {
+        const int x = r.left() + 2;
         painter->setClipRect(clip);
-        TextAus(r.left() + 2, y, *painter, text);
-        break;
-    case 1: TextRechtsImRechteck(clip, r.right() - 2, y, *painter, text); break;
-    // The middle is taken from the cell's edges: left 100 and right 159 give 129.
-    case 2: TextMitteImRechteck(clip, (r.left() + r.right()) / 2, y, *painter, text); break;
+        TextAus(x, y, *painter, Einpassen(text, *painter, clip.right() - x + 1));
+        break;
+    }
+    case 1: {
+        const int x = r.right() - 2;
+        TextRechtsImRechteck(clip, x, y, *painter, Einpassen(text, *painter, x - clip.left()));
+        break;
+    }
+    // The middle is taken from the cell's edges: left 100 and right 159 give 129. One pixel of the
+    // room is kept back for the halving.
+    case 2: {
+        const int x = (r.left() + r.right()) / 2;
+        TextMitteImRechteck(clip, x, y, *painter, Einpassen(text, *painter, clip.width() - 1));
+        break;
+    }
     default:
         painter->setClipRect(clip);
         TextAus(r.left() + 2, y, *painter, "FEHLER");
